Two metafile tests start threads and then use a fatal assertion to check that those threads got going: the reader test and the test of eight writers in one process. If that assertion fails, the test body returns while the threads are still running, and the whole test process aborts. One slow start then costs every test still to run in that process, as well as the clean-up of the scratch directory. A failed start in either test should be an ordinary test failure, with its threads ended and joined. What both tests check today must stay the same.

Both tests have the same shape. They start one or more std::thread objects, wait with ASSERT_TRUE(rectest::wait_for(...)) until the threads have reported in, and after that set an atomic flag and join. The flag is done for the reader and go for the writers. The joins are written out at the end of the work, so they run only if the body gets that far.

ASSERT_TRUE does not always let it get that far. On failure it returns from the test body, and the locals are destroyed in reverse order. The thread objects are the last of the shared locals to be declared, so they go first, and they are still joinable. The destructor of a joinable std::thread calls std::terminate. What should be one failed assertion therefore becomes an abort of the process. The remaining tests do not run, and neither do the destructors of the fixture, so the scratch directory stays on disk.

Take the writers with kThreads at 8 and suppose that only 7 have incremented ready when wait_for reaches its default timeout of 10 s. Today the assertion fails, the vector named threads is destroyed with joinable threads in it, and the process terminates. With the joins tied to scope, the same 7 still give a failed assertion. On the way out, however, go is set, all 8 threads are joined, and the next test starts. The reader behaves the same way if reads is still 0 at its timeout: today that ends in std::terminate, and afterwards done becomes true, the reader's loop ends and the test simply fails.

The smallest change would be to turn the two assertions into EXPECT_TRUE, so that the body always reaches its joins. I do not want that, because it loosens the checks. The reader test would go on to its 10000 rewrites with a reader that may never have run, and would then fail again on seen_small or seen_large for a reason that only follows from the first. Stopping at a failed start is the right behaviour. The missing part is that leaving the body has to be safe.

I could also set the flag and join by hand in a failure branch in front of each assertion. That repeats the ending in two places per test, and it misses the other way out, which is an exception. If the fifth std::thread cannot be created, its constructor throws std::system_error while four writers already exist, and destroying the vector terminates the process just as the assertion does. An object that owns the threads covers both exits with one destructor. The file already ties the lock retry setting to a scope through QuickLockRetry, so the idea is familiar here.

Joining alone is not enough, because the threads wait for the flag. The reader loops while done is false and the writers spin until go is set, so a destructor that only joined would replace the abort with a hang. The owner therefore takes a reference to the flag that lets its threads end, and it always sets that flag before joining. Both tests already use a std::atomic<bool> that becomes true, so a plain reference is sufficient and no callback is needed.

The order of declaration matters. The lambdas capture the counters and flags by reference, so the owner has to be declared after all of them in order to be destroyed, and its threads joined, before they disappear. In the reader test it comes after done, reads, bad, seen_small and seen_large. In the writers test it takes the place of the vector, after ready, go and failures. For the writers it must also exist before the loop, so that threads already started are covered if a later one cannot be made.

On the normal path the tests still need an explicit end, since the results are checked only once the threads are done. A finish() call sets the flag, joins in the order of starting and empties the list. The destructor calls it again, which then only sets an already true flag and joins nothing. For the writers, setting go is also the starting signal, so one call starts the writes and waits for them. That is exactly what the two statements there do now.

One cost remains when the writers' start fails. Setting go lets the threads run their writes before they can be joined, so the failing test ends a little later than it could. A second flag telling them to skip the writes would avoid this, but it would add a branch to the loop under test for the sake of a rare path. The fixture's members outlive the test body, so the volume is still there for these late writes.

I do not plan a test of its own for this, because it would need an assertion that fails on purpose. The existing checks pin down the normal path: no failed write, no bad read, both documents seen, and the back-off counter unchanged. The failing path can be checked by hand by making one of the two wait conditions impossible, and seeing a single failed test with the others still running.

@@ -167,6 +167,37 @@
   ~QuickLockRetry() { metafile_set_lock_retry_for_testing(0, 0); }
 };
 
+// The threads of one test, ended and joined however the test body is left.
+// Destroying a std::thread that was not joined ends the whole process, and a
+// failed ASSERT_ returns past any join written further down.
+class ThreadGroup {
+ public:
+  // The threads must run to their end once end_flag is true. Declare the group after everything its
+  // threads use, so that they are joined before any of that is destroyed.
+  explicit ThreadGroup(std::atomic<bool> &end_flag) : end_flag_(end_flag) {}
+  ~ThreadGroup() { finish(); }
+
+  ThreadGroup(const ThreadGroup &) = delete;
+  ThreadGroup &operator=(const ThreadGroup &) = delete;
+
+  template <typename Body>
+  void start(Body &&body) {
+    threads_.emplace_back(std::forward<Body>(body));
+  }
+
+  // Sets the flag before joining, because the threads may be waiting for it. A second call finds
+  // no threads left, so a test may finish early and leave the rest to the destructor.
+  void finish() {
+    end_flag_ = true;
+    for (auto &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> &end_flag_;
+  std::vector<std::thread> threads_;
+};
+
 // A ready storage "disk1" whose storage path is volume(), a directory
 // inside the scratch directory, so that escapes from it would be seen.
 class Metafile : public testing::Test {
@@ -265,9 +296,10 @@
 
   std::atomic<bool> done{false};
   std::atomic<size_t> reads{0}, bad{0}, seen_small{0}, seen_large{0};
+  ThreadGroup reader(done);
   // The two documents differ in both length and letter, so a cut-off, mixed or empty file equals
   // neither and lands in bad.
-  std::thread reader([&] {
+  reader.start([&] {
     std::string contents;
     while (!done.load()) {
       if (!read_whole(target, &contents)) {
@@ -282,6 +314,8 @@
       ++reads;
     }
   });
+  // Without a running reader the rewrites would prove nothing, so the test stops here; the group
+  // still ends and joins the thread.
   ASSERT_TRUE(rectest::wait_for([&] { return reads.load() > 0; }));
   size_t failures = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -290,8 +324,7 @@
     const std::string &doc = i % 2 ? small : large;
     failures += !metafile_write_file("disk1", "rec/blk", "block", doc.data(), doc.size(), TRUE);
   }
-  done = true;
-  reader.join();
+  reader.finish();
 
   EXPECT_EQ(failures, 0u);
   EXPECT_EQ(bad.load(), 0u) << "of " << reads.load() << " reads";
@@ -389,9 +422,11 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  // Made before the first thread, so that the ones already started are joined even when a later
+  // one cannot be created.
+  ThreadGroup threads(go);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       // Eight threads share three directories: dir0 gets writers 0, 3 and 6, dir1 gets 1, 4 and 7,
       // dir2 gets 2 and 5. Each thread has a file of its own, so its last document can be
       // predicted.
@@ -408,8 +443,8 @@
     });
   }
   ASSERT_TRUE(rectest::wait_for([&] { return ready.load() == kThreads; }));
-  go = true;
-  for (auto &th : threads) th.join();
+  // Sets go, which every writer is spinning on, and waits until all their writes are done.
+  threads.finish();
 
   EXPECT_EQ(failures.load(), 0);
   // Inside one process writers queue for a turn before they try the file lock, so the back-off
